Fitting an input field's hint repeats all its work on every call. Each call builds font metrics and measures the whole hint at up to two sizes, then sets the font, even when the hint and font are unchanged and the field already has the right size. This is wasteful if a field is refitted often, for example while its window is resized. Refitting an unchanged hint should measure nothing again and should leave a font that is already right alone. The chosen size must stay the same for the same hint, font and width, and a changed hint or font must still be measured afresh.

fitInputFieldHint takes the edit's font, puts it at kInputFieldPoints, which is 10, and works out the room from the contents and the text margins. It then steps down one point at a time until the hint fits or the size reaches kSmallestHintPoints, which is 8. Each step builds a QFontMetrics and calls horizontalAdvance on the whole placeholder text. At the end setFont is called regardless of the result.

The function is most expensive in the case it exists for. A hint that fits at 10 points costs one measurement per call, but a hint that needs 9 or 8 points costs two, because the search starts again from 10 each time. That restart is right, since a field that has grown must get its larger font back. The widths it compares, however, depend on the hint and the font, while a resize changes only the room. The login request code fits KeyPwdEdit this way, and probably does so again when its layout changes, which I still have to check.

Take contents of 200 pixels with the icon's margin of 25, so the room is 171, and suppose the hint is 190 pixels wide at 10 points and 172 at 9. Today the call measures 190, then 172, finds both too wide and sets 8 points. If the contents grow to 201 pixels, the room is 172, and the next call measures the same 190 and 172 again before choosing 9. With the widths kept, the first call does the same two measurements, but the second only compares 190 and 172 with 172, chooses 9 and sets the font because the edit still has 8. A third call at the same width measures nothing and sets nothing.

One alternative is to start the search from the edit's current size instead of 10. At 8 points I would then only need to know whether 9 fits, which saves one measurement. That relies on the width never shrinking as the point size grows, which hinting and rounding do not strictly guarantee, and it still measures on every call. Keeping the two widths leaves the order of comparisons as it is, so the result cannot drift from today's.

The widths belong to one edit, so I keep them in a small QObject, CHintWidths, that is a child of the edit and is destroyed with it. The edit finds it again through a dynamic property. A global table keyed by edit pointer would need its own clean-up when fields go away, and changing the function's signature would affect its caller. Widths are still measured lazily: 9 points is measured only once 10 has proved too wide, so a hint that always fits costs one measurement in total. The size of 8 is never measured, as it is the fallback today too.

The main danger is a stale width. Before the search, prepare compares the hint, the font at 10 points and the edit's logical DPI with what the widths were measured for, and forgets them if any differs. Using the font at 10 points matters, because the fit changes the edit's own size, and comparing that size would discard the widths after every step between sizes. A new family or weight still makes the fonts differ, so it leads to a fresh measurement.

The comparison cannot notice a font that is registered while the program runs. A QFont naming a missing family compares equal before and after that family becomes available, although the substitute's widths no longer apply. QGuiApplication emits fontDatabaseChanged when application fonts are added or removed, so the object forgets its widths on that signal. The connection uses the object itself as context and therefore ends with it.

Leaving out setFont needs some care as well. The present call does more than choose a size: it also makes that size the edit's own, even if the same size was merely inherited from a parent. QFont equality probably says nothing about that difference. I therefore always call setFont on the first fit of an edit, and from then on only when the chosen font differs from edit->font(). If a style sheet imposes another size, the fonts keep differing and setFont is called as it is today.

An empty hint has width 0 and stays at 10 points whenever the room is not negative, as now. Since 0 is a valid width, the marker for an unmeasured size is -1. The array has one entry for each size from 10 down to just above 8, which is two entries, and the loop condition keeps the index within them.

A test should fit a long hint in a narrow edit, widen the edit and fit again, and expect 10 points back; narrowing it again should restore the smaller size. It should also change the placeholder between two fits at the same width and check that the size follows the new text, and do the same for a change of font family. Counting FontChange events across two identical fits pins down that the second one leaves the font alone.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,54 @@
 const int kInputFieldPoints = 10;
 const int kSmallestHintPoints = 8;
 const QRgb kHintColour = qRgb(164, 171, 180);
+
+// The widths of an edit's hint at the sizes that a fit may measure, kept between fits: a resize
+// changes the room but not the widths. It is a child of the edit and is deleted with it.
+class CHintWidths : public QObject {
+public:
+    explicit CHintWidths(QLineEdit* edit) : QObject(edit)
+    {
+        forget();
+        // A font registered later can take the place of a substitute without the QFont changing.
+        connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] { forget(); });
+    }
+
+    // The font comes at kInputFieldPoints, so that a fit's own change of size keeps the widths.
+    void prepare(const QString& hint, const QFont& font, int dpi)
+    {
+        if (hint != m_hint || font != m_font || dpi != m_dpi) {
+            m_hint = hint;
+            m_font = font;
+            m_dpi = dpi;
+            forget();
+        }
+    }
+
+    // For sizes above kSmallestHintPoints, which is never measured.
+    int at(int points)
+    {
+        int& width = m_widths[kInputFieldPoints - points];
+        if (width < 0) {
+            QFont font = m_font;
+            font.setPointSize(points);
+            width = QFontMetrics(font).horizontalAdvance(m_hint);
+        }
+        return width;
+    }
+
+private:
+    void forget()
+    {
+        for (int& width : m_widths) {
+            width = -1;
+        }
+    }
+
+    QString m_hint;
+    QFont m_font;
+    int m_dpi = 0;
+    int m_widths[kInputFieldPoints - kSmallestHintPoints];
+};
 
 }  // namespace
 
@@ -46,20 +95,32 @@
 
 // Starts again from 10 points on each call, so a field that has grown gets its larger font back.
 // The icon must already be in place, as its text margin reduces the room.
+// Cheap to repeat: the hint is measured again only after it or the font has changed.
 void fitInputFieldHint(QLineEdit* edit)
 {
     QFont font = edit->font();
     font.setPointSize(kInputFieldPoints);
+    auto* widths = static_cast<CHintWidths*>(edit->property("_qg_hintWidths").value<QObject*>());
+    const bool firstFit = !widths;
+    if (firstFit) {
+        widths = new CHintWidths(edit);
+        edit->setProperty("_qg_hintWidths", QVariant::fromValue<QObject*>(widths));
+    }
+    widths->prepare(edit->placeholderText(), font, edit->logicalDpiY());
     const QMargins margins = edit->textMargins();
     // The line edit keeps 2 pixels on each side of its text.
     const int room = edit->contentsRect().width() - margins.left() - margins.right() - 4;
     // With 200 pixels of contents and the icon's margin of 25, the room is 171. A hint too wide at
     // 10 points is tried at 9 and then left at 8, even if it is still too wide.
-    while (font.pointSize() > kSmallestHintPoints &&
-           QFontMetrics(font).horizontalAdvance(edit->placeholderText()) > room) {
-        font.setPointSize(font.pointSize() - 1);
+    int points = kInputFieldPoints;
+    while (points > kSmallestHintPoints && widths->at(points) > room) {
+        --points;
     }
-    edit->setFont(font);
+    font.setPointSize(points);
+    // The first fit always sets the font, so that an inherited size becomes the edit's own.
+    if (firstFit || font != edit->font()) {
+        edit->setFont(font);
+    }
 }
 
 void putInputFieldIcon(QLineEdit* edit, const QPixmap& icon)
